The control packet tests claim that encoding leaves bytes outside the packet, and a refused buffer, untouched, but they would miss a stray zero or a partial write. Make them catch both, and cover a buffer of exactly 17 bytes, so encoder regressions cannot slip through.

Two tests make promises about the caller's buffer that their assertions do not fully check. The Setup test encodes into the 20-byte array out, whose spare bytes start at zero, and afterwards looks only at out[17]. If the encoder wrote a stray zero at index 17, the check would compare 0 with 0 and pass. Any value written at index 18 or 19 would go unnoticed too. The short-buffer test says a capacity of 16 must be refused before any byte is written, but it checks only the error code and the log line, not the buffer.

For the spare bytes, I start all three at 0xEE, a value that no byte of the Setup packet holds, and compare all three afterwards. A stray zero at index 17 then gives 0x00 against 0xEE and fails. I keep the array and its size, so the existing call with sizeof out still covers a buffer with room to spare.

For the refusal, comparing the buffer before and after is not enough while the test passes ControlPacket{}. Its values are all zero, and so is the buffer after its first byte, so a partial write of the values would leave no trace. I therefore use a Setup packet with the values 0x11111111 to 0x44444444, where each encoded byte differs from the one it would replace. For example, an encoder that stored the type before checking the capacity would turn the first byte from 0x04 into 0x01. That passes under the present assertions and fails under the comparison. The error code and log text should not change, because the refusal depends on the capacity and not on the packet's contents.

The remaining case is the boundary itself. These tests encode with capacities of 20 and 16, so an encoder that wrongly refused 17 would satisfy both. The header promises a refusal only below 17, so encoding the same packet into the whole 17-byte array must succeed and return 17. I also check that the last byte becomes 0x44, which shows that the packet reaches the end of the buffer. This call comes after the comparison, since it overwrites the array.

@@ -34,15 +34,18 @@
     // Values 2 and 3 are the low and high halves of the mapping handle, here 0x0123456789ABCDEF,
     // each written little-endian.
     const ControlPacket setup{ControlPacketType::Setup, {0x100000, 0x2000, 0x89ABCDEF, 0x01234567}};
-    // The three spare bytes start at zero, so they show whether the encoder writes past byte 17.
+    // The three spare bytes start at 0xEE, which no byte of this packet holds, so they show whether
+    // the encoder writes past byte 17, even if it writes zeros there.
     std::uint8_t out[20] = {};
+    out[17] = out[18] = out[19] = 0xEE;
     auto written = utils::pipe::encodeControlPacket(setup, out, sizeof out);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, 17u);
     const std::uint8_t expected[17] = {0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x20, 0x00, 0x00,
                                        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 17), std::vector<std::uint8_t>(expected, expected + 17));
-    EXPECT_EQ(out[17], 0) << "nothing is written past the packet";
+    EXPECT_EQ(std::vector<std::uint8_t>(out + 17, out + 20), std::vector<std::uint8_t>(3, 0xEE))
+        << "nothing is written past the packet";
 }
 
 TEST(ControlPacket, ShortBuffersAreRefusedWithTheirLengths) {
@@ -56,11 +59,20 @@
         EXPECT_EQ(packet.error(), std::errc::invalid_argument);
     }
     EXPECT_TRUE(log.contains("Buffer too small to decode packet (0x10 < 0x11)"));
-    // A capacity of 16 must be refused before any byte is written.
-    auto encoded = utils::pipe::encodeControlPacket(ControlPacket{}, bytes, 16);
+    // A capacity of 16 must be refused before any byte is written. Each byte of this packet differs
+    // from the one it would replace, so a partial write would show.
+    const ControlPacket setup{ControlPacketType::Setup, {0x11111111, 0x22222222, 0x33333333, 0x44444444}};
+    const std::vector<std::uint8_t> before(bytes, bytes + 17);
+    auto encoded = utils::pipe::encodeControlPacket(setup, bytes, 16);
     ASSERT_FALSE(encoded);
     EXPECT_EQ(encoded.error(), std::errc::invalid_argument);
     EXPECT_TRUE(log.contains("Buffer to small to encode packet to (0x10 < 0x11)"));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 17), before) << "a refused encode writes nothing";
+    // One byte more is exactly enough, and the packet fills the buffer to its last byte.
+    auto exact = utils::pipe::encodeControlPacket(setup, bytes, sizeof bytes);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, 17u);
+    EXPECT_EQ(bytes[16], 0x44);
 }
 
 TEST(ControlPacket, BytesAfterThePacketAreIgnoredAndUnknownTypesKept) {
